The tests for the shared command-line parser leave two of its promises unchecked. An option can explain why it rejected a value, and that explanation should replace the usual "expected ..." ending, which should come back when there is no explanation. The integer and floating-point readers that option handlers can use should accept whole-text numbers inside an inclusive range, and leave the caller's variable alone otherwise. Please cover both, with exact message texts for the explained option and with boundary and malformed inputs for the numbers. A mistake here would give users misleading errors or silently wrong settings.

The comment at the top of these tests sets out their scope: the forms an option may take, positional arguments and exact error texts. The parser's header offers more than that. `ArgSpec` has an optional `explain` callback, which supplies the reason when a value is rejected, and the header also defines `parseIntArg` and `parseDoubleArg` for handlers that need numbers. None of the four specs in the helper sets `explain`, and the stated scope does not mention the number readers. Other tests of the tools may reach these paths indirectly, which would have to be checked, but the direct contract belongs here.

The gap in the messages comes from the spec table. Each of its entries stops at the handler or at the short letter, so a rejected value always takes the fallback ending. For `-o bad` the expected text is "option '--output': bad value 'bad'; expected a file". If `parseArgs` ignored `explain` altogether, or appended the explanation after "expected ...", the rejection cases for `output`, `count` and `n` would still pass.

I add one option, `size`, to the shared table and give it an explanation. The alternative is a separate test with its own spec list and its own call to `parseArgs`, but that would repeat the argv construction that the helper already does. The existing table of error cases also compares the whole message, so a new row there pins both the wording and the fact that the explanation replaces the fallback. Nothing in the other rows starts with `--size`, and I give the option no short letter, so their results do not change.

The `record` helper already takes a `verdict` parameter, yet all four specs pass true for it. Passing false for `size` makes its handler reject every value while still recording the call. This lets me reject a well-formed size such as "9999x9999" without adding a second magic word beside "bad". The explanation function returns "over 4096x4096" for that one value and an empty string for any other. The number 4096 is only test text; no size limit is enforced anywhere in the test.

For `--size 9999x9999`, the present table has no such entry, so the parser answers "unknown option '--size'". With the new entry the handler returns false, the explanation is not empty, and the message is "option '--size': bad value '9999x9999'; over 4096x4096". For `--size=wide` the explanation is empty, so the message ends in "expected WxH". I also include `--size=`, where the rejected value itself is empty, and a bare `--size`, where the missing value is reported before any handler or explanation is involved.

The number readers deserve direct calls rather than a trip through the helper. Their contract has two parts, the returned bool and the untouched output on failure, and the recorded strings in `Parsed` can show neither. For integers I use the range -2 to 9 and accept both ends, which catches a comparison that turns strict by mistake. The rejected texts include -3 and 10, the nearest integers outside, so an off-by-one in the other direction fails as well.

Malformed integers matter because `strtoll` is happy to stop early. It reads 5 from "5x", 2 from "2.5" and 0 from "0x5" in base 10, and all three results lie inside my range, so only the check that the whole text was consumed rejects them. The empty text has its own early return, and the twenty-digit number exceeds what `long long` can hold. Before each rejected text I set the variable to 7 and expect 7 afterwards, so a reader that stores first and validates later is caught.

The floating-point reader gets the same treatment with the range 0.5 to 2. Both ends are exactly representable in binary, so exact comparison is safe, and "1e0" confirms that exponent notation is accepted. The interesting rejection is "nan": `strtod` parses it completely, and every ordered comparison with it is false. The reader's condition is written as the negation of being inside the range, so it refuses the value, whereas the form `v < lo || v > hi` would let it through. "inf" and "1e999" cover an explicit infinity and an overflow.

I leave one behaviour unpinned on purpose. Leading white space is skipped by `strtoll` and `strtod`, so " 5" is accepted today, but that looks more like a property of the library calls than a promise, and a test would turn it into one. The failure messages of the new loops print the text in quotes, because otherwise the empty string and "5 " would be hard to recognise. The scope comment and the comment on the spec fields also have to mention the additions, and I include `stdint.h` because the tests now use `int32_t` themselves.

@@ -1,8 +1,10 @@
-// The shared command-line parser: the forms an option may take, positional arguments, and the
-// exact error texts that tavrin-sr and the tools print.
+// The shared command-line parser: the forms an option may take, positional arguments, the exact
+// error texts that tavrin-sr and the tools print, and the number readers for option handlers.
 #include "tools/toolkit/args.h"
 
 #include <gtest/gtest.h>
+
+#include <stdint.h>
 
 #include <string>
 #include <vector>
@@ -28,13 +30,19 @@
             return verdict && v != "bad";
         };
     };
+    // Explains one well-formed size; the empty text for any other value asks for the fallback.
+    auto explainSize = [](const std::string& v) {
+        return std::string(v == "9999x9999" ? "over 4096x4096" : "");
+    };
     // Each spec gives the long name, whether the option takes a value, the text used in error
-    // messages, the handler and an optional short letter.
+    // messages, the handler, an optional short letter (0 for none) and an optional function that
+    // explains a rejected value.
     const std::vector<tavtool::ArgSpec> specs = {
         {"output", true, "a file", record("output", true), 'o'},
         {"help", false, "", record("help", true), 'h'},
         {"n", true, "1..9", record("n", true)},
         {"count", true, "1..9", record("count", true)},
+        {"size", true, "WxH", record("size", false), 0, explainSize},  // rejects every value
     };
     args.insert(args.begin(), "prog");
     std::vector<char*> argv;
@@ -74,6 +82,11 @@
         {{"--count=bad", "--help"}, "option '--count': bad value 'bad'; expected 1..9"},
         {{"-nbad"}, "option '-n': bad value 'bad'; expected 1..9"},
         {{"-o", "bad"}, "option '--output': bad value 'bad'; expected a file"},
+        // An explanation replaces "expected WxH"; an empty one falls back to it.
+        {{"--size", "9999x9999"}, "option '--size': bad value '9999x9999'; over 4096x4096"},
+        {{"--size=wide"}, "option '--size': bad value 'wide'; expected WxH"},
+        {{"--size="}, "option '--size': bad value ''; expected WxH"},
+        {{"--size"}, "option '--size' needs a value: WxH"},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
@@ -85,4 +98,34 @@
     }
 }
 
+TEST(Args, IntArgIsAWholeNumberInRangeOrLeavesTheOutputAlone) {
+    int32_t n = 0;
+    EXPECT_TRUE(tavtool::parseIntArg("-2", -2, 9, &n));  // both ends belong to the range
+    EXPECT_EQ(n, -2);
+    EXPECT_TRUE(tavtool::parseIntArg("9", -2, 9, &n));
+    EXPECT_EQ(n, 9);
+    for (const char* text :
+         {"", "-3", "10", "5x", "5 ", "0x5", "2.5", "five", "99999999999999999999"}) {
+        n = 7;
+        EXPECT_FALSE(tavtool::parseIntArg(text, -2, 9, &n)) << "'" << text << "'";
+        EXPECT_EQ(n, 7) << "'" << text << "'";
+    }
+}
+
+TEST(Args, DoubleArgIsAWholeNumberTextInRangeOrLeavesTheOutputAlone) {
+    double d = 0;
+    EXPECT_TRUE(tavtool::parseDoubleArg("0.5", 0.5, 2, &d));  // both ends belong to the range
+    EXPECT_EQ(d, 0.5);
+    EXPECT_TRUE(tavtool::parseDoubleArg("2", 0.5, 2, &d));
+    EXPECT_EQ(d, 2.0);
+    EXPECT_TRUE(tavtool::parseDoubleArg("1e0", 0.5, 2, &d));
+    EXPECT_EQ(d, 1.0);
+    // "nan" parses as a number but lies in no range.
+    for (const char* text : {"", "0.49", "2.01", "1.5x", "1.5 ", "nan", "inf", "1e999"}) {
+        d = 7;
+        EXPECT_FALSE(tavtool::parseDoubleArg(text, 0.5, 2, &d)) << "'" << text << "'";
+        EXPECT_EQ(d, 7.0) << "'" << text << "'";
+    }
+}
+
 }  // namespace
